The personal page tests only check Apply on lists that end up empty: the keys are gone and the watcher has nothing. A folder or camera that should survive Apply is never followed into the user file and back, and the camera typed into the dialog is only seen as a row. Please cover Apply with entries left: what the host can ask for when it is told of the change, and what a later load of the same user returns. Also cover edits closed without Apply, including a dismissed camera dialog, and returning to the first user after others.

The weak spot is what the tests expect of Apply. In the existing case the page is opened with Apply after the only camera row and both folder rows are deleted. The checks that follow say that `kiv.camera/camera` and `kiv.monitor/path` are no longer valid and that `watchedAtSignal` equals an empty `QStringList`. The last check for the user "third" has the same shape, because neither key may be in that file. Both are good checks, but each of them describes an empty outcome.

An Apply that wrote nothing at all for non-empty lists, or that always handed the watcher an empty list, would satisfy those expectations. That is the wrong way round for a settings page, since the usual reason to press Apply is to keep something. The kept entries have to reach the host, the watcher and the user file, and the file has to give them back.

The camera dialog has a similar gap. The present lines type "side", press `BtnOk`, and check that the last row of `WgtCamera` reads "side" and that no `kiv_camera_dialog` is left. The page then closes without Apply. So the one camera that is entered by hand never gets as far as `GetCameraList()`, and nothing says whether it may be there before Apply.

The central addition is a data-driven case that starts from the folders "/s/a" and "/s/b" and the cameras "front" and "back". Each data row names a folder row to delete, a camera row to delete, a camera to add, and the two lists expected afterwards. A value of -1 means that no row is deleted, and an empty string means that no camera is added. This suits the file, which already drives its load test from a table.

Take the data row that deletes row 0 of both lists. The page must show "/s/b" and "back", the host must find exactly these when `sigConfChanged` arrives, and a later load must return them. With the present expectations, the only Apply result that is ever compared is an empty list. With the new ones, an Apply that lost "/s/b" or "back" fails at the signal, and one that failed to store them fails at the reload.

The second example adds "side view" and deletes nothing. The expected cameras are "front", "back" and "side view" in that order, because a new camera row is appended. I choose a name with a space because the dialog hands on the name exactly as typed, and a multi-word name is ordinary input. Another data row deletes "front" and adds it again, which should give "back" and "front". That is worth having because deleting a camera removes every entry of its name, and a later row of the same name must not be caught by it.

The state at the signal matters as much as the state afterwards. The panel documents `sigConfChanged()` as the moment to ask for the options again, sent once the camera and monitor lists are taken. I therefore record the watched folders and the camera list inside the handler and compare both after the page closes. The record is one list of lists, so a second emission in the same Apply would show up as extra entries. Before Apply the record must still be empty.

For the stored side I considered comparing the raw value under each key, as in "/s/a&/s/b". I prefer to read the lists back through the panel. How Apply joins the entries is its own affair as long as loading returns the same lists, and I do not want to pin a detail such as a trailing separator. The round trip is what a user notices.

Reading back needs care, because asking the panel straight after Apply could simply return what it still holds in memory. So the reload first switches to a user whose file has neither list, and checks that both the cameras and the watched folders are empty. Only then does it return to the sample user, whose default name "artist" is the one the fixture uses. Whatever appears after that has to come from the user file. The helper writes the other user's file itself, so it does not depend on a template being present.

Edits that are not applied deserve their own case. It deletes "/s/b" and "front", adds "side", and then types "top" into the dialog but closes it without confirming. The rows must read "back" and "side". `GetCameraList()` must give only "back", since a deletion counts at once while an added camera waits for Apply. After the page closes no `sigConfChanged` may have arrived, and a reload must bring back "front" and "back" together with both folders.

Several cases now add a camera, so the steps with `LineCamera` and `BtnOk` belong in the fixture next to the row helpers. The existing case then calls that helper and keeps its checks on the last row and on the vanished dialog. I also pass the `answered` flag to `whenModal` and verify it. A button that opened no dialog is then reported at that point, and not only through a missing row. For the dismissed dialog I leave the steps inline, because they occur once.

The user switching test gains one step at its end. After "second" and "third" have been loaded, and "third" has been through an Apply, going back to the first user must return "front" and "back" and watch "/s/a" and "/s/b" again. The present check proves that the file of "third" stays clean, but not that the first user's file came through untouched. That is the other half of keeping the lists separate per user.

I leave out the button that adds a monitored folder. It asks for a folder, probably through a file dialog whose behaviour depends on the platform, and I would have to check how that can be driven reliably before building a test on it. I also avoid expectations about cameras with duplicate names after Apply, because I have no firm statement of what should happen there. The remaining expectations follow from the documented behaviour of the panel and the watcher, so they should hold for the program as it stands. The header comment should mention reading back too, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The personal page: folders and cameras as read, edited, applied and handed
-// to the folder watcher, per user.
+// The personal page: folders and cameras as read, edited, applied, read back
+// and handed to the folder watcher, per user.
 
 #include "kiv_camera_dialog.h"
 #include "kiv_filewatcher_private.h"
@@ -24,6 +24,17 @@
             texts << qobject_cast<kiv_monitoritem_widget*>(widget->itemWidget(widget->item(row)))->Text();
         return texts;
     }
+    // Adds a camera row by confirming the camera dialog with `name`.
+    void addCamera(const QString& name) const
+    {
+        bool answered = false;
+        kiv_test::whenModal([name](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("LineCamera")->setText(name);
+            dialog->findChild<QPushButton*>("BtnOk")->click();
+        }, &answered);
+        find<QPushButton>("BtnAddCamera")->click();
+        QVERIFY(answered);
+    }
     void deleteRow(const char* list, int row) const
     {
         auto* widget = find<QListWidget>(list);
@@ -31,6 +42,14 @@
     }
     bool addShown() const { return find<QWidget>("WgtAdd")->isVisible(); }
     QStringList watched() const { return kiv_filewatcher_private::of(kiv_filewatcher::instance())->MonitorFolders(); }
+    // Switches to a user without lists and back: what is there then comes from the file.
+    void reload() const
+    {
+        kiv_test::writeFile(sandbox.userFile("other"), "[kiv.general]\nautodownload=0\n");
+        panel->SetCurrentUserInfo(kiv_test::sampleUser("other", "9009"));
+        QCOMPARE(panel->GetCameraList() + watched(), QStringList());
+        panel->SetCurrentUserInfo(kiv_test::sampleUser());
+    }
 };
 
 } // namespace
@@ -42,6 +61,9 @@
     void storedListsAreReadAndWatched_data();
     void storedListsAreReadAndWatched();
     void deletingRowsAndApply();
+    void appliedListsAreReadBack_data();
+    void appliedListsAreReadBack();
+    void unappliedEditsEndWithTheNextLoad();
     void anotherUserGetsOnlyTheirOwnLists();
 };
 
@@ -85,11 +107,7 @@
         f.deleteRow("WgtCamera", 0);
         QCOMPARE(f.panel->GetCameraList(), QStringList{"back"});
         // A new camera joins the rows through its dialog, which then goes.
-        kiv_test::whenModal([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("LineCamera")->setText("side");
-            dialog->findChild<QPushButton*>("BtnOk")->click();
-        });
-        f.find<QPushButton>("BtnAddCamera")->click();
+        f.addCamera("side");
         QCOMPARE(f.rows("WgtCamera").last(), QStringLiteral("side"));
         QVERIFY(f.panel->findChildren<kiv_camera_dialog*>().isEmpty());
     });
@@ -107,6 +125,81 @@
     }, true);
     QVERIFY(!f.stored("kiv.camera/camera").isValid() && !f.stored("kiv.monitor/path").isValid());
     QCOMPARE(watchedAtSignal, QStringList());
+}
+
+void tst_personal_settings::appliedListsAreReadBack_data()
+{
+    // The rows to delete (-1: none) and the camera to add (empty: none).
+    QTest::addColumn<int>("folderRow");
+    QTest::addColumn<int>("cameraRow");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("cameras");
+    const QStringList both{"/s/a", "/s/b"};
+    QTest::newRow("nothing edited") << -1 << -1 << QString() << both << QStringList{"front", "back"};
+    QTest::newRow("first rows deleted") << 0 << 0 << QString() << QStringList{"/s/b"} << QStringList{"back"};
+    QTest::newRow("last rows deleted") << 1 << 1 << QString() << QStringList{"/s/a"} << QStringList{"front"};
+    QTest::newRow("camera added") << -1 << -1 << QString("side view") << both << QStringList{"front", "back", "side view"};
+    QTest::newRow("deleted camera added again") << -1 << 0 << QString("front") << both << QStringList{"back", "front"};
+}
+
+void tst_personal_settings::appliedListsAreReadBack()
+{
+    QFETCH(int, folderRow);
+    QFETCH(int, cameraRow);
+    QFETCH(QString, added);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, cameras);
+    Fixture f("[kiv.monitor]\npath=/s/a&/s/b\n[kiv.camera]\ncamera=front&back\n");
+    // The folders and cameras in force whenever the host hears of a change.
+    QList<QStringList> seen;
+    connect(f.panel.get(), &kiv_configuration_widget::sigConfChanged, this,
+            [&] { seen << f.watched() << f.panel->GetCameraList(); });
+    const auto compareRows = [&] {
+        QCOMPARE(f.rows("WgtMonitor"), folders);
+        QCOMPARE(f.rows("WgtCamera"), cameras);
+        QCOMPARE(f.addShown(), folders.size() < 2);
+    };
+    f.openPage([&] {
+        if (folderRow >= 0)
+            f.deleteRow("WgtMonitor", folderRow);
+        if (cameraRow >= 0)
+            f.deleteRow("WgtCamera", cameraRow);
+        if (!added.isEmpty())
+            f.addCamera(added);
+        compareRows();
+        QVERIFY(seen.isEmpty());
+    }, true);
+    QCOMPARE(seen, (QList<QStringList>{folders, cameras}));
+
+    f.reload();
+    QCOMPARE(f.panel->GetCameraList(), cameras);
+    QCOMPARE(f.watched(), folders);
+    f.openPage(compareRows);
+}
+
+void tst_personal_settings::unappliedEditsEndWithTheNextLoad()
+{
+    Fixture f("[kiv.monitor]\npath=/s/a&/s/b\n[kiv.camera]\ncamera=front&back\n");
+    bool told = false;
+    connect(f.panel.get(), &kiv_configuration_widget::sigConfChanged, this, [&] { told = true; });
+    f.openPage([&] {
+        f.deleteRow("WgtMonitor", 1), f.deleteRow("WgtCamera", 0);
+        f.addCamera("side");
+        // A dismissed dialog adds no row, whatever was typed.
+        kiv_test::whenModal([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("LineCamera")->setText("top");
+            dialog->close();
+        });
+        f.find<QPushButton>("BtnAddCamera")->click();
+        QCOMPARE(f.rows("WgtCamera"), (QStringList{"back", "side"}));
+        // Unlike a deletion, an added camera reaches the host only by Apply.
+        QCOMPARE(f.panel->GetCameraList(), QStringList{"back"});
+    });
+    QVERIFY(!told);
+    f.reload();
+    QCOMPARE(f.panel->GetCameraList(), (QStringList{"front", "back"}));
+    QCOMPARE(f.watched(), (QStringList{"/s/a", "/s/b"}));
 }
 
 void tst_personal_settings::anotherUserGetsOnlyTheirOwnLists()
@@ -128,6 +221,11 @@
     f.open([&] { QCOMPARE(f.rows("WgtMonitor") + f.rows("WgtCamera"), QStringList()); }, true);
     const QSettings third(f.sandbox.userFile("third"), QSettings::IniFormat);
     QVERIFY(!third.contains("kiv.monitor/path") && !third.contains("kiv.camera/camera"));
+
+    // The first user's lists have come through all of this.
+    f.panel->SetCurrentUserInfo(kiv_test::sampleUser());
+    QCOMPARE(f.panel->GetCameraList(), (QStringList{"front", "back"}));
+    QCOMPARE(f.watched(), (QStringList{"/s/a", "/s/b"}));
 }
 
 QTEST_MAIN(tst_personal_settings)
